When a command-line tool has to make a runtime folder for a single run, that folder is removed only if the tool ends through a normal exit. If the run is ended by Ctrl+C, a plain `kill`, a closed terminal or a broken output pipe, an empty `att-runtime-` folder stays behind in the temporary directory, and each such run leaves another one. These endings should remove the folder too. Whoever started the tool must still see that the signal ended it, and a signal that the tool was started to ignore, as under `nohup`, must stay ignored.

The last part of `prepareQtStartup` deals with the case where the per-user name in the temporary directory is taken by something else. It makes a fresh folder with `mkdtemp`, stores the path in `madeFolder` and registers `removeMadeFolder` with `std::atexit`. That registration is the only thing that removes the folder. Functions registered with `atexit` run when `main` returns or `exit()` is called, but they do not run when a signal's default action terminates the process.

Take a temporary directory of `/tmp` and a folder that `mkdtemp` names `/tmp/att-runtime-Ab12Cd`. If the tool finishes normally, `rmdir` runs on that path and the folder goes. If the user presses Ctrl+C, SIGINT terminates the process at once under the present lines and `/tmp/att-runtime-Ab12Cd` stays. The next run gets a different random suffix, so it does not reuse the leftover, and the folders add up. With the new lines, the same Ctrl+C first runs a handler that calls `rmdir` on the path, and then the process dies of SIGINT as before.

The tools work on a database and can wait for another program's lock, so an impatient Ctrl+C is an ordinary way for a run to end. I cover four signals: SIGHUP for a closed terminal, SIGINT for Ctrl+C, SIGPIPE for a reader of the output that has gone, and SIGTERM for `kill`. I leave SIGQUIT and SIGABRT alone, because they are meant to produce a core dump and I want that to show the program at the point where it stopped. SIGKILL cannot be caught at all.

One simple alternative is a handler that calls `exit()`, so that the existing `atexit` registration does the work. That is wrong here, because `exit()` runs destructors and flushes stdio, neither of which is safe inside a signal handler that may have interrupted `malloc` or a database call. It would also turn a death by signal into an ordinary exit status. Another alternative is to look for old folders at the next start, but a tool cannot easily tell whether such a folder belongs to a run that is still going. Removing the folder in the handler needs only `rmdir` and `raise`, and both are allowed there.

The way the process ends matters to shells and scripts, which distinguish a tool killed by SIGINT from one that returned a status. I therefore install the handler with `SA_RESETHAND`, which restores the default action as the handler is entered. The signal stays blocked while its handler runs, so the `raise` inside it leaves the signal pending. When the handler returns, the signal is delivered with its default action, and the parent sees the same termination signal as today.

The inherited disposition has to be respected. A tool started under `nohup` has SIGHUP set to ignore, and installing a handler regardless would make it die when the terminal closes. I read each signal's present action first and replace it only if it is `SIG_DFL`. If a library or a tool changes a disposition later, its choice simply replaces mine; the removal for that signal is then lost, but nothing else changes.

The type of `madeFolder` has to change as well. It is a `QByteArray` with static storage, so its destructor runs during `exit()`, after `removeMadeFolder` has been called. A signal that arrives after that would make the handler read a destroyed object. A plain `const char*` that points to a `qstrdup` copy, deliberately never freed, stays readable until the process is gone. A second `rmdir` on a path that is already removed just fails, which does no harm.

There is also a short gap between `mkdtemp` creating the folder and the handlers being in place, and a Ctrl+C in that gap would still leave the folder. I block the four signals across this stretch with a small scope object, `EndSignalsHeld`, whose destructor restores the previous mask. A scope object suits this because the function returns early when `mkdtemp` fails, and the mask must be restored on that path too. A signal that arrives meanwhile is delivered as soon as the mask is restored, and by then the handler can act on it. `sigprocmask` is sufficient because the function is meant to be called first in `main()`, before the application object exists.

The handlers are installed only when a folder for this run was actually made. A tool that uses the session's own folder or the shared per-user folder returns earlier and keeps its default signal behaviour. `rmdir` still removes only an empty folder, exactly as the exit path does now, so anything placed in it would keep it in both cases.

A test should run a tool as a child process with `XDG_RUNTIME_DIR` unset, `TMPDIR` pointing to a scratch directory, and a regular file occupying the per-user name. It should send SIGTERM while the child is still running, then check that no other `att-runtime-` entry remains and that the wait status reports termination by SIGTERM. The same check is worth making with SIGINT. A further case should start the child with SIGHUP ignored, send SIGHUP, and check that the child runs on to its normal end and that its folder is removed then.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +26,11 @@
            (st.st_mode & 0777) == 0700;
 }
 
-QByteArray madeFolder;  // a folder of this run only, removed at the end
+// A folder of this run only, removed when the run ends (see removeMadeFolderAtEnd). The
+// text is never freed: a signal may still need it while exit() destroys the statics.
+const char* madeFolder = nullptr;
 
-void removeMadeFolder() { ::rmdir(madeFolder.constData()); }
+void removeMadeFolder() { ::rmdir(madeFolder); }
 
 // The tools print their own messages themselves, one line each; Qt's warnings (its ODBC
 // driver repeats every failed statement's diagnostic as one) would stand beside them in a
@@ -40,6 +43,53 @@
         return;
     if (qtDefaultHandler)
         qtDefaultHandler(type, context, text);
+}
+
+// The signals that end a tool from outside in everyday use: a closed terminal, Ctrl+C, a
+// reader of the output that has gone, kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// Holds kEndSignals back while it lives; one that came meanwhile acts afterwards.
+class EndSignalsHeld {
+public:
+    EndSignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int endSignal : kEndSignals)
+            sigaddset(&held, endSignal);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~EndSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The default action is back when this runs (SA_RESETHAND), and the signal raised here is
+// delivered on return: the program still ends by the signal, as its caller expects to see.
+void removeMadeFolderAtSignal(int endSignal)
+{
+    removeMadeFolder();
+    ::raise(endSignal);
+}
+
+// Has madeFolder removed at exit() and at each of kEndSignals that would end the program;
+// one that is ignored (SIGHUP under nohup) stays ignored.
+void removeMadeFolderAtEnd()
+{
+    std::atexit(removeMadeFolder);
+    struct sigaction removing {};
+    removing.sa_handler = removeMadeFolderAtSignal;
+    removing.sa_flags = SA_RESETHAND;
+    sigemptyset(&removing.sa_mask);
+    for (const int endSignal : kEndSignals) {
+        struct sigaction present {};
+        if (::sigaction(endSignal, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(endSignal, &removing, nullptr);
+    }
 }
 
 }  // namespace
@@ -59,10 +109,11 @@
     }
     // That name is taken by something else: a fresh folder for this run.
     QByteArray fresh = temp + "/att-runtime-XXXXXX";
+    const EndSignalsHeld held;  // none may end the run between the making and the line below
     if (::mkdtemp(fresh.data()) == nullptr)
         return;
-    madeFolder = fresh;
-    std::atexit(removeMadeFolder);
+    madeFolder = qstrdup(fresh.constData());
+    removeMadeFolderAtEnd();
     qputenv("XDG_RUNTIME_DIR", fresh);
 }
 
